The helpers in the in-memory file system tests swallow errors. Reading a stream to its end treats a failed read like the end of the data, so a comparison with an empty or shortened text passes although the stream broke. Walking a folder tree ignores whether each folder could be listed, and repositioning a stream between reads goes unchecked. These tests should fail when such a step fails unexpectedly. They should also pin down two cases where failure is expected: reading a file cut after it was opened, and walking a tree with an unlistable folder.

The weak point is `read_all`. It loops while `strm_read` returns a positive count, so 0 and a negative result both stop it, and nothing records which one it was. The comment above it admits this and says that an error shows as shortened text. That is only true when the caller expects longer text. If the expected text happens to equal what arrived before the error, the comparison passes and the read error disappears.

The case that matters most is the one after the truncating open. There `read_all(b)` is compared with the empty string. An emptied file gives 0 on the first read, so the text is empty. A stream that wrongly failed would give -1 on the first read, and the text would be empty as well. Under the present lines both outcomes pass, although this is the place that should separate a read-write stream, which sees the current bytes, from a read-only one, which reports an error.

A file cut during reading shows the same problem with text in it. Take "0123456789", cut to 6 bytes once a read passes byte 3. With chunks of 3 bytes, a read-only stream opened at 10 bytes gives "012", then "345", then -1, and `read_all` returns "012345". A stream opened after the cut gives the same two chunks and then 0, and the result is again "012345". The present helper cannot tell the broken stream from the healthy one.

`tree_of` has the same flaw in another form. It calls `fsys_list_tree` and drops the bool. That function returns false when a folder could not be listed, and it still lists the rest. So a walk can be incomplete and yet hand back a plausible set of names. When the missing part is not in the expected vector, the test passes without anyone learning that the walk failed.

The third silent step is `strm_set_pos`. It returns true only when the stream lands exactly on the requested position, and the test that shares one file between streams ignores that in each of its four calls. For the emptied file this is a real hole: `b` has already read to position 10, and reading there gives the empty string just as position 0 does. A failed move would therefore go unnoticed in exactly that check.

For reading I split the helper in two. `read_rest` returns the text together with the result that ended the loop, and `read_all` calls it, expects that result to be 0 and returns the text. This keeps the signature of `read_all`, so its callers stay as they are and simply become stricter. The failure message gives the number of bytes read before the error, which is usually enough to see where a stream broke.

I could instead add an output parameter to `read_all` itself, but then each caller would have to check it, and a forgotten check would bring the problem back. Making the strict form the default and the tolerant form the one with the extra field puts the burden on the rare caller that wants an error. I also considered a marker appended to the text on failure, but it could be confused with file content, and it would say less than the actual return value.

The tree walk gets the same shape. `walked` fills a `whole` flag and returns the names, as the `listed` helper used for a single folder does. `tree_of` calls it and expects the flag to be true. Callers that compare a complete tree keep their line and now also require that every folder was readable. The comment that says the result is ignored would become false, so it goes, and the note about relative paths moves to `walked`.

For the position calls a plain `EXPECT_TRUE` around each is enough. I do not fold the move into the read helper, because most reads are meant to continue from wherever the stream stands, and the comment on the small chunk size depends on that. For the emptied file I add a comment saying why the move needs its own check, since the text alone cannot show that it happened. The moves on `a` and the later ones on `b` follow the same form.

Stricter helpers need a test that uses the tolerant form, otherwise the difference between the two ends is never exercised. So one new test opens "in" twice before the cut, once read-only and once for reading and writing. The read-only stream must give "012345" and end with -1, because it holds the file to the 10 bytes it had at open. The read-write stream must give the same text and end with 0, because it follows the current size. A third stream, opened read-only after the cut, must end cleanly too.

The arithmetic there does not depend on how "passes byte 3" is read at the boundary. The first chunk stops right after byte 2. If that already triggers the cut, bytes 3 to 5 are still inside the 6 remaining ones. If it does not, the second chunk triggers the cut after it has been delivered. Either way the next read starts at 6, beyond the data and before the old size of 10, and that read is the one that fails.

The second new test walks a tree holding "closed/a.mf4" and "open/b.mf4". Before any restriction the walk is whole and lists four entries. Once "closed" denies listing, the walk must report false and give "closed/", "open/" and "open/b.mf4". The folder itself stays in the result, because its parent can still be listed, while the file below it is missing. Under the present `tree_of` that three-entry vector would simply compare equal, with no sign that something was left out.

That test also walks "open" on its own through `tree_of`. The restriction on "closed" must not affect a walk that never enters it, so the strict helper has to accept the result and give just "b.mf4". This also checks that names are relative to the folder where the walk starts. I leave out the folder that denies search, because its entries have an unknown type and I would have to check first how the walk treats them.

Nothing about the file system itself should need to change. Its stated behaviour is that a read returns 0 at the end of the data and a negative value on error, and the stricter checks only hold it to that. If one of the existing tests did begin to fail through `read_all` or `tree_of`, it would mean that an error had been passing as success, which is exactly what I want to learn. No existing expectation is relaxed: the direct check that `a` fails with -1 after the truncation stays as it is.

@@ -47,13 +47,27 @@
   return info;
 }
 
-// A read error of -1 ends the loop just as the end of data does, so an error shows as shortened
-// text.
+// What a stream gives from its position on, and the read result that ended it: 0 at the end of
+// the data, negative for a read error.
+struct Rest {
+  std::string text;
+  int64_t end;
+};
+
+Rest read_rest(strm* s) {
+  Rest rest{};
+  char chunk[3];  // small on purpose: reads continue from the stream's own position
+  while ((rest.end = strm_read(s, chunk, sizeof chunk)) > 0)
+    rest.text.append(chunk, (size_t)rest.end);
+  return rest;
+}
+
+// The text up to the end of the data; a read error fails the test even where the text before it
+// is the expected one.
 std::string read_all(strm* s) {
-  std::string text;
-  char chunk[3];  // small on purpose: reads continue from the stream's own position
-  for (int64_t n; (n = strm_read(s, chunk, sizeof chunk)) > 0;) text.append(chunk, (size_t)n);
-  return text;
+  const Rest rest = read_rest(s);
+  EXPECT_EQ(rest.end, 0) << "read error after " << rest.text.size() << " bytes";
+  return rest.text;
 }
 
 // The names of a listing, folders marked with '/' and entries of unknown type with '?'; the
@@ -72,12 +86,20 @@
   return names;
 }
 
-// fsys_list_tree's result is ignored; entries carry paths relative to the given folder, such as
-// "logs/day1/a.mf4".
+// whole receives whether every folder on the walk could be listed; entries carry paths relative to
+// the given folder, such as "logs/day1/a.mf4".
+std::vector<std::string> walked(fsys* fs, const std::string& path, bool* whole) {
+  fsys_listing listing{};
+  *whole = fsys_list_tree(fs, path.c_str(), (int64_t)path.size(), &listing);
+  return names_of(&listing);
+}
+
+// As walked, for a tree that must be listed whole: a folder left out fails the test.
 std::vector<std::string> tree_of(fsys* fs, const std::string& path) {
-  fsys_listing listing{};
-  fsys_list_tree(fs, path.c_str(), (int64_t)path.size(), &listing);
-  return names_of(&listing);
+  bool whole = false;
+  std::vector<std::string> names = walked(fs, path, &whole);
+  EXPECT_TRUE(whole) << "incomplete walk of \"" << path << "\"";
+  return names;
 }
 
 TEST(FsysMemory, StoredFilesAndTheirFoldersStatAndList) {
@@ -190,24 +212,25 @@
   strm* w = open(fs.get(), "f", FSYS_OPEN_WRITE);
   ASSERT_TRUE(w);
   EXPECT_EQ(stat(fs.get(), "f").size, 0u);
-  strm_set_pos(b, 0);
+  // b stood at 10, where the emptied file reads as "" too, so the move is checked by itself.
+  EXPECT_TRUE(strm_set_pos(b, 0));
   EXPECT_EQ(read_all(b), "");
   // A read-only stream holds the file to its size at open: its bytes are gone, an error.
-  strm_set_pos(a, 0);
+  EXPECT_TRUE(strm_set_pos(a, 0));
   // a was opened when the file held 10 bytes; those bytes are gone, so its read fails with -1
   // rather than returning 0.
   EXPECT_EQ(strm_read(a, two, 2), -1);
   // Seeking to 2 in the empty file and writing "ab" yields 4 bytes whose first two are zeros.
   EXPECT_EQ(strm_seek(w, 2, STRM_SEEK_SET), 2);
   EXPECT_EQ(strm_write(w, "ab", 2), 2);
-  strm_set_pos(b, 0);
+  EXPECT_TRUE(strm_set_pos(b, 0));
   EXPECT_EQ(read_all(b), std::string("\0\0ab", 4));
   strm_close(w);
 
   // A removed file stays readable through the streams open on it.
   ASSERT_TRUE(fsys_remove(fs.get(), "f", 1));
   EXPECT_EQ(stat(fs.get(), "f").type, FSYS_MISSING);
-  strm_set_pos(b, 2);
+  EXPECT_TRUE(strm_set_pos(b, 2));
   EXPECT_EQ(read_all(b), "ab");
   strm_close(a);
   strm_close(b);
@@ -366,6 +389,28 @@
   EXPECT_FALSE(fsys_memory_cut_while_read(fs.get(), "missing", 7, 0, 0));
 }
 
+TEST(FsysMemory, CutFileFailsOnlyTheReadOnlyStreamOpenedBeforeTheCut) {
+  Fsys fs = memory();
+  ASSERT_TRUE(put(fs.get(), "in", "0123456789"));
+  ASSERT_TRUE(fsys_memory_cut_while_read(fs.get(), "in", 2, 3, 6));
+  strm* held = open(fs.get(), "in", FSYS_OPEN_READ);
+  strm* shared = open(fs.get(), "in", FSYS_OPEN_READ | FSYS_OPEN_WRITE);
+  ASSERT_TRUE(held && shared);
+  // held expects the 10 bytes the file had at open: the 6 that are left still read, then it fails.
+  const Rest cut = read_rest(held);
+  EXPECT_EQ(cut.text, "012345");
+  EXPECT_EQ(cut.end, -1);
+  // The same text ends without an error for a stream that follows the file's current size, and for
+  // one opened on the file as it is now.
+  EXPECT_EQ(read_all(shared), "012345");
+  strm* later = open(fs.get(), "in", FSYS_OPEN_READ);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(read_all(later), "012345");
+  strm_close(later);
+  strm_close(shared);
+  strm_close(held);
+}
+
 TEST(FsysMemory, DeniedFoldersFailToListAndTheirEntriesToStat) {
   Fsys fs = memory();
   ASSERT_TRUE(put(fs.get(), "closed/a.mf4", "x"));
@@ -395,4 +440,22 @@
   EXPECT_FALSE(whole);
 }
 
+TEST(FsysMemory, TreeWithADeniedFolderIsNotWholeButListsTheRest) {
+  Fsys fs = memory();
+  ASSERT_TRUE(put(fs.get(), "closed/a.mf4", "x"));
+  ASSERT_TRUE(put(fs.get(), "open/b.mf4", "x"));
+  bool whole = false;
+  EXPECT_EQ(walked(fs.get(), "", &whole),
+            (std::vector<std::string>{"closed/", "closed/a.mf4", "open/", "open/b.mf4"}));
+  EXPECT_TRUE(whole);
+
+  // The denied folder is still an entry of its parent; only what is below it is left out.
+  ASSERT_TRUE(fsys_memory_restrict(fs.get(), "closed", 6, FSYS_MEMORY_DENY_LIST));
+  EXPECT_EQ(walked(fs.get(), "", &whole),
+            (std::vector<std::string>{"closed/", "open/", "open/b.mf4"}));
+  EXPECT_FALSE(whole);
+  // A walk that does not enter the denied folder is whole.
+  EXPECT_EQ(tree_of(fs.get(), "open"), std::vector<std::string>{"b.mf4"});
+}
+
 }  // namespace
